The hostile state file tests damage everything at once: every key gets the same bad value, and the window-state and preference files always get the same content. The suite therefore cannot tell an app that loses one bad setting from an app that throws away all the good ones beside it. Cover partial damage too: one bad setting, a file cut short between lines, and one damaged file beside a healthy one. What is still good must survive both opening and the next write. Where files cannot be read or written, the expected values should differ from the defaults.

The present helper `hostile()` takes one value and writes it for every key the app reads: the tool, the two key-selection entries, the statistics switch and the five window entries. `hostileContent` then writes that same content to both paths and expects `verifyDefaults` to hold. That is a good test of total damage, but it leaves partial damage unexamined.

The consequence is easy to see with a thought experiment. Suppose a reader gave up on the whole file as soon as one value made no sense. With `hostile("seven")` every value is nonsense, so the correct result is already all defaults: tool "bpm", key index 0, major, 960 by 720, not maximised. The broken reader gives exactly the same answer and the test passes. A user with one spoilt entry would lose the tool, the key and the window position together, and nothing here would notice.

The same blindness applies across the two files. Because the state file and the preference file always hold identical bytes, a fault that let damage in one affect the handling of the other would look like the expected outcome. So I want a case where one file is damaged, the other is healthy, and both are checked.

The first thing I need is a healthy file whose every value differs from its default, since otherwise "kept" and "reset" look alike. I choose the tool "space", key index 3, minor, statistics opted out, a window at (100, 80) of 1000 by 700, and maximised. A small `Values` struct holds these as default member initialisers, and `iniFile()` writes them in the layout `hostile()` uses now. `hostile()` then becomes that layout with one value in all nine members, so the existing rows keep their bytes.

I could instead write a literal ini text for each new row. That would repeat the key names many times, and a renamed key would quietly turn a row into a test of missing values. Pointers to members of `Values` let a row say which entries it spoils, while the rest stays healthy by construction.

Observing the window part needs some care. `open()` shows a real `QWindow`, and a maximised window takes a size that depends on the platform's screen. `WindowPlacement::restored` is a static function that takes the initial size, the minimum and the list of screens, so I can hand it one 1920 by 1080 screen and get an answer that does not depend on where the test runs. A new `remembered()` gathers that result with the tool, the key selection and the statistics switch, and `open()` builds on it rather than reading the controllers a second time.

Take a row where only `x` and `y` are "seven". Under the present lines there is no way to express it, because `hostile("seven")` also spoils the size and everything else, and the only size expected is 960 by 720. Under the new lines the expected result is tool "space", key 3 minor, size 1000 by 700, maximised, opted out, and no geometry, because a position that cannot be used counts as not remembered.

Now take a file cut off just before `statsOptOut`. It ends after the key selection with a complete line, so it is still valid ini text. The tool and the key must be kept, while the statistics switch, position, size and maximised flag fall back. I cut only at line boundaries. A cut in the middle of a key leaves a line without an equals sign, which counts as unclean, and I have not established what the app should then make of the lines before it.

One combination I deliberately leave loose is a position that is good while the size is bad. The size must be the initial one, and I check that. Whether a geometry is still produced from the position is not something the `WindowPlacement` interface states precisely enough for me to fix here, so the helper makes no claim about it and says so in a comment. Similarly, the rows spoil both coordinates or both dimensions, and both halves of the key selection, because how a half-valid pair is read is probably an implementation choice.

Surviving the start is only half of it, because the app then writes. `writeAsTheAppDoes` stores the tool, the geometry and the statistics switch, but neither the key selection nor the maximised flag. After that write those two must read as they did before it, and the geometry must be the freshly written (10, 20) at 1000 by 700, even where the old position was nonsense. No ".unreadable" copy may appear, since these files are clean, and the foreign note must remain if the file had one.

For the pair of files, the damaged one is `hostile("seven")` plus a line that is not a key, which an existing row already treats as unclean. After the write, its original bytes must sit in the ".unreadable" copy. The healthy file must have no such copy, must still read cleanly and must still hold its foreign note. Running this with each file in the damaged role pins both directions.

Two older tests also gain from the healthy file. `unreadableFile` stores only the tool and `statsOptOut`, so its expectations for the key and the window size would hold even if the file were read. With a full set of non-default values, those checks mean something. `unwritableFolder` stores only the tool, and I extend it so that key and size are expected from a readable file in a read-only folder. There I set maximised to false, because the main window check that follows has width and height bounds that a small maximised screen might not meet.

Finally, `hostileContent` writes a bad `statsOptOut` but never looks at what it means before the app overwrites it. `Preferences` documents an absent switch as false, so I check that there. I keep it out of `verifyDefaults`, which `unreadableFile` also uses: that test leaves an unsaved choice in memory, and I prefer not to make its later rows depend on when that choice is settled. Everything else stays in the test file, and no production code needs to change.

@@ -1,5 +1,7 @@
 // The window-state and preference files as a crash, a bad disk or a careless hand may leave
-// them. Whatever they hold, the app opens on its defaults; when it writes, it keeps what the
+// them. Whatever they hold, the app opens: on its defaults where a value is missing or makes no
+// sense, on the user's own values everywhere else, and a damaged file does not touch what the
+// other one says. When it writes, it keeps what the
 // file held (other keys, or the whole file as a copy beside it); and when a file cannot be read
 // or its folder cannot be written, it keeps running on what it has in memory.
 #include "app/AppStartup.h"
@@ -17,8 +19,13 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -26,6 +33,27 @@
 
 const QString kForeignKey = QStringLiteral("foreign/note");
 const QString kToolKey = QStringLiteral("selectedCalculatorTool");
+
+// The smallest window, the one a first start opens, and a screen with room for either.
+const QSize kMinimumSize(900, 680);
+const QSize kInitialSize(960, 720);
+const QRect kScreen(0, 0, 1920, 1080);
+// The window geometry in Values, below.
+const QRect kPlainGeometry(100, 80, 1000, 700);
+
+// One value for every key the app reads from either file. As they stand they are a user's own
+// choices, each of them different from the default.
+struct Values {
+    QByteArray tool = "space";
+    QByteArray keyIndex = "3";
+    QByteArray minorKey = "true";
+    QByteArray optOut = "true";
+    QByteArray x = "100";
+    QByteArray y = "80";
+    QByteArray width = "1000";
+    QByteArray height = "700";
+    QByteArray maximized = "true";
+};
 
 QByteArray readFile(const QString& path)
 {
@@ -46,16 +74,33 @@
     return QFileInfo(path).absolutePath();
 }
 
+// What the file holds under the key the app does not own.
+QString foreignNote(const QString& path)
+{
+    return QSettings(path, QSettings::IniFormat).value(kForeignKey).toString();
+}
+
+// A file with these values, and a key the app does not own between them.
+QByteArray iniFile(const Values& values)
+{
+    QByteArray text = "[General]\n";
+    text += "selectedCalculatorTool=" + values.tool + "\n";
+    text += "fifthsSelectedIndex=" + values.keyIndex + "\n";
+    text += "fifthsMinorSelected=" + values.minorKey + "\n";
+    text += "statsOptOut=" + values.optOut + "\n";
+    text += "\n[foreign]\nnote=keep me\n\n[window]\n";
+    text += "x=" + values.x + "\n";
+    text += "y=" + values.y + "\n";
+    text += "width=" + values.width + "\n";
+    text += "height=" + values.height + "\n";
+    text += "maximized=" + values.maximized + "\n";
+    return text;
+}
+
 // Values of every kind in the wrong place, for every key the app reads from either file.
 QByteArray hostile(const QByteArray& value)
 {
-    QByteArray text = "[General]\n";
-    for (const char* key : {"selectedCalculatorTool", "fifthsSelectedIndex", "fifthsMinorSelected", "statsOptOut"})
-        text += key + QByteArray("=") + value + "\n";
-    text += "\n[foreign]\nnote=keep me\n\n[window]\n";
-    for (const char* key : {"x", "y", "width", "height", "maximized"})
-        text += key + QByteArray("=") + value + "\n";
-    return text;
+    return iniFile({value, value, value, value, value, value, value, value, value});
 }
 
 } // namespace
@@ -67,25 +112,40 @@
     // Whatever the preference file says, usage events go nowhere but to a closed loopback port.
     Stats m_nowhere{QUrl(QStringLiteral("http://127.0.0.1:1/events"))};
 
-    struct Opened {
+    struct Remembered {
         QString toolId;
         int keyIndex = -1;
         bool minorKey = true;
+        bool optOut = false;
+        WindowPlacement::Restored restored;
+    };
+
+    struct Opened : Remembered {
         QSize windowSize;
         bool maximized = true;
     };
 
-    // What the app's controllers make of the files at start.
+    // What the app reads from the files, before any window is shown. The window's part is for
+    // a screen of a known size, whatever the platform's own is.
+    static Remembered remembered()
+    {
+        Remembered start;
+        start.toolId = ShellController().effectiveToolId();
+        const CircleOfFifthsController harmony;
+        start.keyIndex = harmony.selectedIndex();
+        start.minorKey = harmony.minorSelected();
+        start.optOut = Preferences::statsOptOut();
+        start.restored = WindowPlacement::restored(WindowState(), kInitialSize, kMinimumSize, {kScreen});
+        return start;
+    }
+
+    // What the app's controllers make of the files at start, with a window on the screen.
     static Opened open()
     {
-        Opened opened;
-        opened.toolId = ShellController().effectiveToolId();
-        const CircleOfFifthsController harmony;
-        opened.keyIndex = harmony.selectedIndex();
-        opened.minorKey = harmony.minorSelected();
+        Opened opened{remembered(), {}, true};
         QWindow window;
-        window.setMinimumSize(QSize(900, 680));
-        window.resize(960, 720);
+        window.setMinimumSize(kMinimumSize);
+        window.resize(kInitialSize);
         WindowPlacement placement;
         placement.setWindow(&window);
         placement.restoreAndShow();
@@ -100,8 +160,29 @@
         QCOMPARE(opened.toolId, QStringLiteral("bpm"));
         QCOMPARE(opened.keyIndex, 0);
         QCOMPARE(opened.minorKey, false);
-        QCOMPARE(opened.windowSize, QSize(960, 720));
+        QCOMPARE(opened.windowSize, kInitialSize);
         QCOMPARE(opened.maximized, false);
+    }
+
+    // `start` is what Values holds, except for the parts named in `lost`, which are at their
+    // defaults: "tool", "key", "statistics", "position", "size", "maximized".
+    static void verifyKept(const Remembered& start, const QStringList& lost)
+    {
+        const bool keyLost = lost.contains(QStringLiteral("key"));
+        const bool positionLost = lost.contains(QStringLiteral("position"));
+        const bool sizeLost = lost.contains(QStringLiteral("size"));
+        QCOMPARE(start.toolId,
+                 lost.contains(QStringLiteral("tool")) ? QStringLiteral("bpm") : QStringLiteral("space"));
+        QCOMPARE(start.keyIndex, keyLost ? 0 : 3);
+        QCOMPARE(start.minorKey, !keyLost);
+        QCOMPARE(start.optOut, !lost.contains(QStringLiteral("statistics")));
+        QCOMPARE(start.restored.size, sizeLost ? kInitialSize : kPlainGeometry.size());
+        QCOMPARE(start.restored.maximized, !lost.contains(QStringLiteral("maximized")));
+        // What becomes of a good position whose size is lost is left to the placement.
+        if (positionLost)
+            QVERIFY(!start.restored.geometry.has_value());
+        else if (!sizeLost)
+            QCOMPARE(start.restored.geometry.value_or(QRect()), kPlainGeometry);
     }
 
     // The whole app opens its main window over the files as they are.
@@ -209,7 +290,10 @@
         writeFile(preferencesPath, content);
         QCOMPARE(StateFiles::readsCleanly(statePath), readsCleanly);
 
-        verifyDefaults(open());
+        const Opened opened = open();
+        verifyDefaults(opened);
+        // A switch that says neither true nor false counts as absent.
+        QCOMPARE(opened.optOut, false);
         verifyMainWindowOpens();
 
         QVERIFY(writeAsTheAppDoes());
@@ -220,8 +304,7 @@
                 // Written over in place: the keys the app does not own are still there.
                 QVERIFY(!QFile::exists(path + QStringLiteral(".unreadable")));
                 if (!content.isEmpty())
-                    QCOMPARE(QSettings(path, QSettings::IniFormat).value(kForeignKey).toString(),
-                             QStringLiteral("keep me"));
+                    QCOMPARE(foreignNote(path), QStringLiteral("keep me"));
             } else {
                 // The file as it was, byte for byte, beside the rewritten one, once.
                 QCOMPARE(readFile(path + QStringLiteral(".unreadable")), content);
@@ -231,6 +314,122 @@
         QVERIFY(writeAsTheAppDoes());
         QVERIFY(!QFile::exists(statePath + QStringLiteral(".unreadable-2")));
         verifyMainWindowOpens();
+    }
+
+    void partialDamage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The parts that fall back to their defaults, as verifyKept() names them.
+        QTest::addColumn<QStringList>("lost");
+
+        const auto spoiled = [](std::initializer_list<QByteArray Values::*> parts, const QByteArray& value) {
+            Values values;
+            for (const auto part : parts)
+                values.*part = value;
+            return iniFile(values);
+        };
+        const QString tool = QStringLiteral("tool");
+        const QString key = QStringLiteral("key");
+        const QString statistics = QStringLiteral("statistics");
+        const QString position = QStringLiteral("position");
+        const QString size = QStringLiteral("size");
+        const QString maximized = QStringLiteral("maximized");
+
+        QTest::newRow("nothing wrong") << spoiled({}, "seven") << QStringList();
+        QTest::newRow("no such tool") << spoiled({&Values::tool}, "seven") << QStringList{tool};
+        QTest::newRow("words for the key") << spoiled({&Values::keyIndex, &Values::minorKey}, "seven")
+                                           << QStringList{key};
+        QTest::newRow("a key off the circle") << spoiled({&Values::keyIndex, &Values::minorKey}, "-1")
+                                              << QStringList{key};
+        QTest::newRow("a word for the statistics switch") << spoiled({&Values::optOut}, "seven")
+                                                          << QStringList{statistics};
+        QTest::newRow("words for the position") << spoiled({&Values::x, &Values::y}, "seven")
+                                                << QStringList{position};
+        QTest::newRow("a position beyond the window system") << spoiled({&Values::x, &Values::y}, "40000")
+                                                             << QStringList{position};
+        QTest::newRow("words for the size") << spoiled({&Values::width, &Values::height}, "seven")
+                                            << QStringList{size};
+        QTest::newRow("a size beyond the window system") << spoiled({&Values::width, &Values::height}, "40000")
+                                                         << QStringList{size};
+        QTest::newRow("a word for the maximised flag") << spoiled({&Values::maximized}, "seven")
+                                                       << QStringList{maximized};
+
+        // Cut short between two lines, so that what is left is still a proper ini file.
+        const QByteArray whole = iniFile(Values());
+        QTest::newRow("cut after the tool") << whole.left(whole.indexOf("fifthsSelectedIndex"))
+                                            << QStringList{key, statistics, position, size, maximized};
+        QTest::newRow("cut after the key") << whole.left(whole.indexOf("statsOptOut"))
+                                           << QStringList{statistics, position, size, maximized};
+        QTest::newRow("cut before the window") << whole.left(whole.indexOf("[window]"))
+                                               << QStringList{position, size, maximized};
+        QTest::newRow("cut before the maximised flag") << whole.left(whole.indexOf("maximized"))
+                                                       << QStringList{maximized};
+    }
+
+    // A bad or missing value costs that setting and no other, at the start and after a write.
+    void partialDamage()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lost);
+        const QList<QString> paths = {StateFiles::windowStatePath(), StateFiles::preferencesPath()};
+        for (const QString& path : paths)
+            writeFile(path, content);
+
+        const Remembered start = remembered();
+        verifyKept(start, lost);
+
+        QVERIFY(writeAsTheAppDoes());
+        const Remembered after = remembered();
+        // Not among the values written: as they were.
+        QCOMPARE(after.keyIndex, start.keyIndex);
+        QCOMPARE(after.minorKey, start.minorKey);
+        QCOMPARE(after.restored.maximized, start.restored.maximized);
+        // Written: good again, whatever stood there.
+        QCOMPARE(after.restored.geometry.value_or(QRect()), QRect(10, 20, 1000, 700));
+        QCOMPARE(after.optOut, true);
+        for (const QString& path : paths) {
+            QVERIFY(!QFile::exists(path + QStringLiteral(".unreadable")));
+            if (content.contains("keep me"))
+                QCOMPARE(foreignNote(path), QStringLiteral("keep me"));
+        }
+    }
+
+    void oneDamagedFile_data()
+    {
+        QTest::addColumn<bool>("stateDamaged");
+        QTest::newRow("window state") << true;
+        QTest::newRow("preferences") << false;
+    }
+
+    // The healthy file is read, and written over in place, as if the other were healthy too.
+    void oneDamagedFile()
+    {
+        QFETCH(bool, stateDamaged);
+        const QString statePath = StateFiles::windowStatePath();
+        const QString preferencesPath = StateFiles::preferencesPath();
+        const QString damagedPath = stateDamaged ? statePath : preferencesPath;
+        const QString healthyPath = stateDamaged ? preferencesPath : statePath;
+        const QByteArray damaged = hostile("seven") + "this line is not a key\n";
+        writeFile(damagedPath, damaged);
+        writeFile(healthyPath, iniFile(Values()));
+
+        const Remembered start = remembered();
+        if (stateDamaged)
+            verifyKept(start, {QStringLiteral("tool"), QStringLiteral("key"), QStringLiteral("position"),
+                               QStringLiteral("size"), QStringLiteral("maximized")});
+        else
+            verifyKept(start, {QStringLiteral("statistics")});
+
+        QVERIFY(writeAsTheAppDoes());
+        QCOMPARE(readFile(damagedPath + QStringLiteral(".unreadable")), damaged);
+        QVERIFY(StateFiles::readsCleanly(damagedPath));
+        QVERIFY(!QFile::exists(healthyPath + QStringLiteral(".unreadable")));
+        QVERIFY(StateFiles::readsCleanly(healthyPath));
+        QCOMPARE(foreignNote(healthyPath), QStringLiteral("keep me"));
+        const Remembered after = remembered();
+        QCOMPARE(after.keyIndex, start.keyIndex);
+        QCOMPARE(after.minorKey, start.minorKey);
+        QCOMPARE(after.optOut, true);
     }
 
     // An earlier copy is never written over.
@@ -254,7 +453,8 @@
     void unreadableFile()
     {
         QFETCH(QString, kind);
-        const QByteArray content = "[General]\nselectedCalculatorTool=space\nstatsOptOut=true\n";
+        // Nothing in it is a default, so defaults can only come from not reading it.
+        const QByteArray content = iniFile(Values());
         const QList<QString> paths = {StateFiles::windowStatePath(), StateFiles::preferencesPath()};
         for (const QString& path : paths) {
             if (kind == QLatin1String("folder")) {
@@ -299,7 +499,10 @@
     void unwritableFolder()
     {
         QFETCH(QString, kind);
-        const QByteArray content = "[General]\nselectedCalculatorTool=space\n";
+        // Not maximised: the main window's size is checked, and a small screen would set it.
+        Values values;
+        values.maximized = "false";
+        const QByteArray content = iniFile(values);
         const QList<QString> paths = {StateFiles::windowStatePath(), StateFiles::preferencesPath()};
         for (const QString& path : paths) {
             const QString folder = folderOf(path);
@@ -317,7 +520,11 @@
         }
 
         const Opened opened = open();
-        QCOMPARE(opened.toolId, kind == QLatin1String("file") ? QStringLiteral("bpm") : QStringLiteral("space"));
+        const bool readable = kind != QLatin1String("file");
+        QCOMPARE(opened.toolId, readable ? QStringLiteral("space") : QStringLiteral("bpm"));
+        QCOMPARE(opened.keyIndex, readable ? 3 : 0);
+        QCOMPARE(opened.minorKey, readable);
+        QCOMPARE(opened.restored.size, readable ? kPlainGeometry.size() : kInitialSize);
         verifyMainWindowOpens();
 
         QVERIFY(!writeAsTheAppDoes());
